The throughput server checks are tested less thoroughly for closing and for UDP than for opening. The tests do not cover an agent that loses its permission to serve, and the fixture has no second datagram port on which to test a moved capacity listener. The UDP probe also accepts any datagram as proof that the capacity server is running. Please cover a withdrawn and renewed grant, a capacity port that changes or becomes 0, and download and video ports of 0. The probe should accept only an information reply to its own request, so that a regression shows up here.

The satellite checks promise that listeners are open only while the authorisation lets the agent serve and the check is not disabled, and that a port of 0 closes them. The comment at the top of the tests describes the opening in full, but names only a disabled check and a port of 0 as reasons for closing. The third reason, a grant that goes away while the listeners are open, is missing. An agent that keeps serving after losing its grant is an important failure for this gate, so it deserves its own case.

The capacity listener also gets less attention than the TCP ones. The fixture holds `movedVideo_`, so a video listener can be sent to another port, but its only datagram port is `capacity_`. Without a second one, no test can move the UDP listener safely. The server header says that another port replaces a running listener and that port 0 stops it, so both outcomes are documented behaviour that I can pin down.

The third weakness is the probe. `UdpAnswers` sends an information request with a default `CapToken()`, whose bytes are all zero, and returns true as soon as `poll` reports one ready descriptor. It never reads the datagram. Any answer counts, including an error reply or one with the wrong token, so the positive checks prove less than the name suggests.

Two examples show the difference. If the server regresses and answers the request with a datagram of type 515, `kCapError`, `poll` returns 1 and the present probe says true. The new probe reads the type, finds that 515 is not `kCapInfo`, which is 517, and says false. If nothing listens on the port, `poll` returns 0 after 300 ms and both versions say false, so the negative checks keep their meaning and their wait.

I give the request a token of 1 to 8 instead of zeros, because a server that forgot to copy the token would probably send zeros back, and zeros could not be told apart from a correct echo. The wire header states that every datagram starts with the type and the client's token, so comparing the token relies on the documented protocol. `DecodeCapInfo` then confirms that the body is complete. I do not compare the announced limits with the configuration, because this probe only has to answer whether the capacity server is running.

The receive buffer has `kCapMaxPacketSize` bytes, the largest datagram the server itself reads, which should be ample for an information reply. `recv` runs only when `poll` has reported the descriptor ready, so it does not add another open-ended wait. If it fails, the length is negative and the probe returns false before any decoder runs. The socket is closed before the result is evaluated, as now, so no outcome leaks the descriptor.

Several tests now need the same granting reply, so I move it into a fixture helper, `GrantServing`. It passes the same text to `HBRADecodeAuthorisation` and returns its result, so the first test can still assert on it and still checks `SatelliteServingEnabled` right afterwards. Repeating the literal in four tests would also work, but the copies could drift apart.

For the withdrawal I use `ResetAuthorisation(false)`, which forgets the whole record and which the fixture already relies on for its starting state. A reply with `runserver=no` would be another way to do it, but how that value is decoded would still have to be checked, and it belongs to the authorisation's own tests. `DeAuthorise` raises the same kind of question about what it leaves in the record. After the reset, the test expects `SatelliteServingEnabled` to be false and, after one more round of checks that are not disabled, none of the four ports to answer. This separates the gate from the `disabled` argument.

Reopening needs care with the ports. A TCP `HeldPort` stays bound while the server listens on it and after the server closes, so the download, upload and video listeners can come back on the same numbers. A datagram port has to be released just before the server binds, and once the listener closes, another process may take it. The renewed grant therefore brings the capacity listener back on `movedCapacity_`, which is still held up to that moment. Reusing the old number would usually work, but it would add a rare failure that has nothing to do with the checks.

The capacity test uses the same two ports. It opens the listener on `capacity_`, changes the configuration to `movedCapacity_`, releases that port and runs the check again. The new port must answer and the old one must stay silent, because a listener that opens on the new port without closing the old one would pass half of the test. Setting the port to 0 must then silence the new port as well. `HeldPort` keeps its number readable after `Release`, so the test can still ask for it.

A last case sets the download and video ports to 0 while the upload port keeps its value. Download and upload share one check function, so the upload listener must survive while its neighbour closes. If the code paired a port with the wrong listener, this case would fail. Before closing anything, the test asserts that all three TCP ports listen. Otherwise the later refusals would prove nothing, since a held TCP port that nobody serves refuses connections too.

Nothing outside these tests has to change, because the wire functions and `kCapMaxPacketSize` are already declared in headers of the library. The top comment needs to mention that a withdrawn grant closes the listeners and a new one opens them, so that it matches what is covered. The new waits are small: each silent UDP probe costs its 300 ms, and the new cases contain three of them, one in the withdrawal test and two in the capacity test.

@@ -1,7 +1,8 @@
 // test-label: threads
 // The satellite checks of the throughput servers: nothing listens until the authorisation lets
-// the agent serve; then the configured ports open, a changed port moves, a disabled check or a
-// port of 0 closes them. Also the UDP limits copied from the configuration.
+// the agent serve; then the configured ports open, a changed port moves, a disabled check, a port
+// of 0 or a withdrawn grant closes them, and a new grant opens them again. Also the UDP limits
+// copied from the configuration.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -28,19 +29,26 @@
 
 using TestlibTest::TcpListens;
 
-// True when an information request on `port` is answered.
+// True when an information request on `port` is answered by an information reply with its token.
 bool UdpAnswers(uint16_t port) {
     int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(port);
-    const std::vector<uint8_t> request = EncodeCapInfoRequest(CapToken());
+    const CapToken token{{1, 2, 3, 4, 5, 6, 7, 8}};
+    const std::vector<uint8_t> request = EncodeCapInfoRequest(token);
     sendto(fd, request.data(), request.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof a);
     pollfd p{fd, POLLIN, 0};
-    const bool ok = poll(&p, 1, 300) == 1;
+    uint8_t reply[kCapMaxPacketSize];
+    int length = -1;
+    if (poll(&p, 1, 300) == 1) length = static_cast<int>(recv(fd, reply, sizeof reply, 0));
     close(fd);
-    return ok;
+    CapHeader header;
+    CapInfo info;
+    return length > 0 && DecodeCapHeader(reply, length, &header) && header.type == kCapInfo &&
+           memcmp(header.token.bytes, token.bytes, sizeof token.bytes) == 0 &&
+           DecodeCapInfo(reply, length, &info);
 }
 
 // A private data folder: the authorisation writes the agent's configuration there.
@@ -65,6 +73,11 @@
         CheckUdpCapTestServerSockets(config_, disabled);
         CheckVideoTestServerSockets(config_, disabled);
     }
+    // Applies an authorisation reply that lets the agent serve.
+    bool GrantServing() {
+        const char grant[] = "status=authgranted\nrunserver=yes\n";
+        return HBRADecodeAuthorisation(grant, static_cast<int>(strlen(grant)));
+    }
     bool AllListen() {
         const PortBlock& b = config_.satellite;
         return TcpListens(b.downloadPort) && TcpListens(b.uploadPort) && TcpListens(b.videoPort) &&
@@ -77,7 +90,8 @@
     }
     // The listeners' ports stay ours while they open, close and open again.
     QVTest::HeldPort download_{SOCK_STREAM}, upload_{SOCK_STREAM}, video_{SOCK_STREAM}, movedVideo_{SOCK_STREAM};
-    QVTest::HeldPort capacity_{SOCK_DGRAM};
+    // Datagram ports are ours until released, just before the capacity listener binds.
+    QVTest::HeldPort capacity_{SOCK_DGRAM}, movedCapacity_{SOCK_DGRAM};
     ServerRecord config_;
 };
 
@@ -86,8 +100,7 @@
     EXPECT_FALSE(SatelliteServingEnabled());
     EXPECT_TRUE(NoneListens());
 
-    const char grant[] = "status=authgranted\nrunserver=yes\n";
-    ASSERT_TRUE(HBRADecodeAuthorisation(grant, static_cast<int>(strlen(grant))));
+    ASSERT_TRUE(GrantServing());
     EXPECT_TRUE(SatelliteServingEnabled());
     capacity_.Release();
     CheckAll(false);
@@ -114,6 +127,60 @@
     EXPECT_TRUE(NoneListens());
 }
 
+TEST_F(ThroughputServerChecks, WithdrawnGrantClosesTheListeners) {
+    ASSERT_TRUE(GrantServing());
+    capacity_.Release();
+    CheckAll(false);
+    EXPECT_TRUE(AllListen());
+
+    ResetAuthorisation(false);
+    EXPECT_FALSE(SatelliteServingEnabled());
+    CheckAll(false);  // not disabled: the gate alone closes them
+    EXPECT_TRUE(NoneListens());
+
+    // A new grant opens them again. The released datagram port may be another's by now, so the
+    // capacity listener comes back on one that is still held.
+    ASSERT_TRUE(GrantServing());
+    config_.satellite.capacityPort = movedCapacity_.Port();
+    movedCapacity_.Release();
+    CheckAll(false);
+    EXPECT_TRUE(AllListen());
+}
+
+TEST_F(ThroughputServerChecks, CapacityListenerFollowsItsPort) {
+    ASSERT_TRUE(GrantServing());
+    capacity_.Release();
+    CheckUdpCapTestServerSockets(config_, false);
+    EXPECT_TRUE(UdpAnswers(capacity_.Port()));
+
+    config_.satellite.capacityPort = movedCapacity_.Port();
+    movedCapacity_.Release();
+    CheckUdpCapTestServerSockets(config_, false);
+    EXPECT_TRUE(UdpAnswers(movedCapacity_.Port()));
+    EXPECT_FALSE(UdpAnswers(capacity_.Port()));
+
+    config_.satellite.capacityPort = 0;
+    CheckUdpCapTestServerSockets(config_, false);
+    EXPECT_FALSE(UdpAnswers(movedCapacity_.Port()));
+}
+
+TEST_F(ThroughputServerChecks, DownloadAndVideoPortsOfZeroKeepTheUpload) {
+    ASSERT_TRUE(GrantServing());
+    CheckTcpTestServerSockets(config_, false);
+    CheckVideoTestServerSockets(config_, false);
+    ASSERT_TRUE(TcpListens(download_.Port()));
+    ASSERT_TRUE(TcpListens(upload_.Port()));
+    ASSERT_TRUE(TcpListens(video_.Port()));
+
+    config_.satellite.downloadPort = 0;
+    config_.satellite.videoPort = 0;
+    CheckTcpTestServerSockets(config_, false);
+    CheckVideoTestServerSockets(config_, false);
+    EXPECT_FALSE(TcpListens(download_.Port()));
+    EXPECT_FALSE(TcpListens(video_.Port()));
+    EXPECT_TRUE(TcpListens(upload_.Port()));
+}
+
 TEST_F(ThroughputServerChecks, UdpLimitsComeFromTheConfiguration) {
     config_.satellite.capacityMaxPps = 2000;
     config_.satellite.capacityMaxTransfer = 5000000;
